Mouse panning and zooming in ChCoord has no bounds. A Shift drag can push the content completely out of view, and wheel steps outward keep growing the world range into empty space. A right-button rectangle that runs past the content zooms into nothing as well.

Let users set a "worldLimits" property, a QRectF in world units, on a ChCoord, so that these three gestures respect it. An axis on which the rectangle has no extent stays free. Without the property, gestures behave as they do today, and ranges set by the program are taken as given.

The three gestures that change the world range all write it without asking whether the result still shows anything. In mMoved, dx and dy are the world distance between prevPos and pos, and they go straight into wx0, wx1, wy0 and wy1. In wheelMoved, each end is scaled about the world point under the pointer. In mReleased, the four ends of the selected rectangle go straight to setWorldRange. None of these places compares the result with any extent, so the class has no notion of where the content ends.

The panning case is the easiest to see. Take a pixel range of 0 to 100 in x and a world range of 0 to 1, and move the pointer from pixel 50 to pixel 60 with the drag code held. The difference is 0.5 minus 0.6, so dx is about -0.1, and the range becomes about -0.1 to 0.9. Ten such moves put the whole content outside the range. If the content ends at 0 and 1, I want that first move to leave the range at 0 to 1.

Only the program knows the extent of the content, so the limits have to be supplied per object. ctview sets a world range of 0 to 1 on both axes, while slicesctrl uses 0 to 101 in x, which rules out a constant. I also don't want to treat the first range passed to setWorldRange as the limit, because a program may well set a range that is already a zoomed part of the content.

ChCoord is a QObject, so a dynamic property is a natural way to carry an optional setting. A program calls setProperty with "worldLimits" and a QRectF, and an invalid QVariant removes it again. The class needs no new declared member for this. One detail for users is that setProperty returns false for a name that is not declared with Q_PROPERTY, even though the value is stored, so that return value is no error here.

I read the property at the start of the limiting step in each gesture. That means a change of limits takes effect at the next gesture and does not itself move the range or emit updated(). I think that is right, because the program that sets the limits can also set a matching range. toRectF() gives a null rectangle when the property is absent, and normalized() takes care of a negative width or height. An axis without positive extent gets infinite limits, which also lets a program bound x and leave y free.

The infinite limits matter for compatibility. The maps in this class are compared bit for bit, and I want the gesture results to stay equally exact when no limits are set. With infinite limits, the shift returned for a pan is the same double that comes in, a scaled end comes back as computed, and a rectangle end passes through untouched. I keep the scaling expression in the same order of operations for the same reason.

For panning, the limit has to act on the shift and not on the two ends. If I clamped wx0 and wx1 separately, a drag against the limit would shorten the range, and a pan would turn into a zoom. So I reduce dx to the room left on the side towards which the range moves, and both ends receive the same reduced dx. The y axis is handled the same way with dy.

A program may set a range that already overhangs the limits, and a drag should not make it jump. If the room on one side is negative, I count it as zero, so the range cannot move further out but can still move back in. A range that overhangs the limits on both sides therefore does not pan on that axis. Its extent stays as the program set it. Because the limit works on each move, the content follows the pointer again as soon as the drag turns round.

The wheel needs a different rule, because a zoom is meant to change the extent. Here each end stops at the limit by itself. With a pixel range of 0 to 100, a world range of 1 to 9, limits of 0 to 10 and the pointer at pixel 50, one outward step gives about 0.6 to 9.4 both now and with limits. The third outward step computes about -0.32 to 10.32 today, and with limits it ends at exactly 0 and 10. Further outward steps then change nothing. If only one end has reached its limit, the other one keeps growing, so the user can always get back to the full extent.

An end that already lies past the limit must not be pulled in by an outward step, so in that case it stays where it is. An inward step may move it closer, even if it is still past the limit afterwards. There is one further trap: if the pointer lies beyond the range, both ends move in the same direction and could stop at the same limit, leaving zero extent. A step that would carry a range from touching the limits to lying wholly past them is therefore not taken on that axis.

For the right-button rectangle, cutting each end to the limits is the obvious meaning. With pixels 0 to 100 showing 0 to 10, a drag from pixel 80 to pixel 120 selects 8 to 12 in x, and that is the range today. With limits of 0 to 10 it becomes 8 to 10. The cut does not care which end is larger, so the y orientation worked out from rightward survives.

A rectangle that lies wholly past the limits on either axis is the dangerous case, since cutting it would make both ends equal and the maps would then divide by zero. This can happen when a program shows 0 to 20 with limits of 0 to 10 and the user selects 12 to 18. I leave the range alone there. updated() still follows, because it is emitted after the rectangle handling in any case.

I leave setWorldRange itself unlimited. Programs call it directly, and a silent correction of their values would surprise them. It would also make the order of setting the limits and the range matter. The property therefore concerns mouse gestures, and the comment next to the code that reads it should say so.

Tests should pin the exact results without the property first, since that is what existing programs rely on. With limits, they should check a drag that stops at the limit with its extent kept, and a drag back in from an overhanging range. The outward wheel steps should end at exactly 0 and 10 in the example above. A rectangle should be checked once partly and once wholly past the limits, and one case should use a reversed y range. For a drag that stops in the middle of a move, a comparison with tolerance is safer, because adding the remaining room to an end can round in the last bit.

@@ -1,9 +1,13 @@
 #include "widgets/chcoord.h"
 
 #include "widgets/mousec.h"
+
+#include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +44,83 @@
     return 16;
 }
 
+// The bounds of one axis in world units; lo is the smaller one whichever way
+// the world range runs. Infinite bounds leave every result as computed.
+struct AxisLimits
+{
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+struct WorldLimits
+{
+    AxisLimits x;
+    AxisLimits y;
+};
+
+// The optional dynamic property "worldLimits" is a QRectF in world units that
+// bounds panning and zooming with the mouse. An axis on which it has no
+// extent is free, and so are both axes when it is not set. Ranges that the
+// program passes to setWorldRange are not limited.
+WorldLimits worldLimits(const QObject &coord)
+{
+    const QRectF rect = coord.property("worldLimits").toRectF().normalized();
+    WorldLimits limits;
+    if (rect.width() > 0.0) {
+        limits.x.lo = rect.left();
+        limits.x.hi = rect.right();
+    }
+    if (rect.height() > 0.0) {
+        limits.y.lo = rect.top();
+        limits.y.hi = rect.bottom();
+    }
+    return limits;
+}
+
+// True if the range between a and b has no extent in common with the limits.
+bool outside(double a, double b, const AxisLimits &limits)
+{
+    return std::max(a, b) <= limits.lo || std::min(a, b) >= limits.hi;
+}
+
+double clipped(double w, const AxisLimits &limits)
+{
+    return std::min(std::max(w, limits.lo), limits.hi);
+}
+
+// The part of the shift d that the range r0..r1 can take before it passes a
+// limit. A range already past one can move back in, but no further out.
+double limitedShift(double r0, double r1, double d, const AxisLimits &limits)
+{
+    if (d > 0.0)
+        return std::min(d, std::max(limits.hi - std::max(r0, r1), 0.0));
+    return std::max(d, std::min(limits.lo - std::min(r0, r1), 0.0));
+}
+
+// Where an end on its way between two world values stops. An end that is
+// already past a limit stays there unless it moves inwards.
+double limitedEnd(double from, double to, const AxisLimits &limits)
+{
+    if (to > limits.hi)
+        return std::min(to, std::max(from, limits.hi));
+    if (to < limits.lo)
+        return std::max(to, std::min(from, limits.lo));
+    return to;
+}
+
+// Scales the range r0..r1 by f about the world value a.
+void zoomAxis(double &r0, double &r1, double a, double f, const AxisLimits &limits)
+{
+    const double z0 = (r0 - a) * f + a;
+    const double z1 = (r1 - a) * f + a;
+    // With a beyond the range both ends move the same way and could stop at
+    // the same limit, so a step that leaves the limits is not taken.
+    if (outside(z0, z1, limits) && !outside(r0, r1, limits))
+        return;
+    r0 = limitedEnd(r0, z0, limits);
+    r1 = limitedEnd(r1, z1, limits);
+}
+
 } // namespace
 
 ChCoord::ChCoord(QObject *parent)
@@ -110,9 +191,11 @@
     const double y = pixelToWorldY(mouse->pos.y());
     emit nowPos(x, y);
     if (mouse->pressed && pressCode(mouse->pressButton, mouse->pressModifiers) == dragCode) {
-        // The content follows the pointer: the world moves against it.
-        const double dx = pixelToWorldX(mouse->prevPos.x()) - x;
-        const double dy = pixelToWorldY(mouse->prevPos.y()) - y;
+        // The content follows the pointer: the world moves against it, as
+        // far as the limits allow. Both ends shift alike, so a pan never zooms.
+        const WorldLimits limits = worldLimits(*this);
+        const double dx = limitedShift(wx0, wx1, pixelToWorldX(mouse->prevPos.x()) - x, limits.x);
+        const double dy = limitedShift(wy0, wy1, pixelToWorldY(mouse->prevPos.y()) - y, limits.y);
         wx0 += dx;
         wx1 += dx;
         wy0 += dy;
@@ -145,7 +228,13 @@
             const bool rightward = press.x() <= release.x();
             const double y0 = pixelToWorldY(rightward ? release.y() : press.y());
             const double y1 = pixelToWorldY(rightward ? press.y() : release.y());
-            setWorldRange(x0, y0, x1, y1);
+            // A rectangle wholly past the limits would be cut to zero extent,
+            // so it leaves the range alone.
+            const WorldLimits limits = worldLimits(*this);
+            if (!outside(x0, x1, limits.x) && !outside(y0, y1, limits.y)) {
+                setWorldRange(clipped(x0, limits.x), clipped(y0, limits.y),
+                              clipped(x1, limits.x), clipped(y1, limits.y));
+            }
         }
     }
     emit updated();
@@ -164,6 +253,8 @@
     if (!mouse || !wheelEnabled)
         return;
     const double f = step >= 0 ? 1.0 / 1.1 : 1.1;
+    // Zooming out stops at the limits, each end by itself.
+    const WorldLimits limits = worldLimits(*this);
     const double cx = mouse->pos.x();
     const double cy = mouse->pos.y();
     const double bandX = edgeFraction * std::abs(px1 - px0);
@@ -172,13 +263,11 @@
     const bool ey = cy > std::max(py0, py1) - bandY || cy < std::min(py0, py1) + bandY;
     if (ey || !ex) {
         const double a = pixelToWorldX(cx);
-        wx0 = (wx0 - a) * f + a;
-        wx1 = (wx1 - a) * f + a;
+        zoomAxis(wx0, wx1, a, f, limits.x);
     }
     if (ex || !ey) {
         const double b = pixelToWorldY(cy);
-        wy0 = (wy0 - b) * f + b;
-        wy1 = (wy1 - b) * f + b;
+        zoomAxis(wy0, wy1, b, f, limits.y);
     }
     emit updated();
 }
